The window placement tests spell out the same starting rectangle again and again, and two of them repeat the same block of checks on the stored window state, position and size. Anyone who changes the rectangle, or how a stored placement is checked, has to find and match several copies, and a missed one is easy to overlook. Please have these tests state the starting rectangle once and check a placement saved with its size in one shared way. What is verified must stay the same, including the checks for a placement saved without its size.

The placement tests use one rectangle, 100, 120, 800, 600, as the form's starting geometry. The round trip test, the maximised test and the missing-section test each pass those four numbers to setGeometry, and the numbers return in the expectations. After saving with size, both the round trip test and the maximised test then read WS, Top, Left, Height and Width through value() and compare each one with a literal. The two blocks differ only in the expected WS, which is 0 in one and 2 in the other.

The repetition matters because the numbers depend on each other without the code saying so. The 120 expected for Top is the second argument of setGeometry, and the round trip test needs a comment to explain that, while the maximised test repeats the mapping without one. Someone who picks another rectangle has to adjust the setup, the four checks on position and size, the condition in qWaitFor and the later geometry comparisons. If only the rectangle in qWaitFor is forgotten, the wait can succeed before the window has been resized at all, which is a quiet way to weaken that test.

I put the rectangle into PlacementTest as a const QRect named bounds and let the constructor apply it to form, next to the object name that every save or restore needs anyway. The explanation of the argument order moves to that member. The member is initialised before the constructor body runs, so the geometry is set from a valid value. RestoreAppliesTheWindowState builds its own windows, so a form that already has a geometry makes no difference to it.

The five checks become expectStored, a const member function beside value() that takes the expected WS and a QRect. It derives Top from top(), Left from left(), and the other two from height() and width(), so the mapping from rectangle to keys is written down once. I keep separate EXPECT_EQ calls instead of assembling a QRect from the file and comparing it as a whole. That way a failure still names the key that is wrong, and one wrong key does not hide the others.

A failure inside a helper is reported at the helper's line, not at the call. That is acceptable here, because each of the two tests calls expectStored once, so the test name already identifies the call. A SCOPED_TRACE would add nothing yet. A table-driven test over normal and maximised would be the other obvious route, but the maximised case has to show the window and wait for the platform, and the normal case goes on to restore into a second window, so a shared body would mostly consist of branches.

The save without size stays outside the helper. There Height and Width must be absent, and the ValueExists checks say so directly, whereas a helper that expects a full rectangle cannot. The geometry comparison that follows does gain something: QRect(50, 60, 800, 600) becomes a rectangle made of the point 50, 60 and bounds.size(), which says outright that the position is new and the size is the earlier one. The missing-section test gets the same form, with the point 0, 0.

For concrete values, take a normal window saved with size. Today the test expects WS 0, Top 120, Left 100, Height 600 and Width 800 as literals; expectStored(0, bounds) compares the same five keys with the same five numbers. If saving confused Top with Left, value() would give 100 for Top against an expected 120, and the check would fail both today and afterwards. For the maximised window expectStored(2, bounds) expects WS 2 and the same four numbers, so storing the maximised rectangle would still be caught.

The comment in the maximised test that recites the four numbers has to change as well, since they no longer appear in that test; it now speaks of the starting bounds. No further case is needed, because the aim is to keep the existing checks intact. What is worth confirming in review is that every key checked before is still checked, and that qWaitFor still compares with the rectangle the form really starts from.

@@ -322,27 +322,34 @@
 
 class PlacementTest : public SettingsFileTest {
 protected:
+    // The geometry the form starts with. The arguments are x, y, width and height, so Top is the
+    // second number, 120, and Left the first, 100.
+    const QRect bounds{100, 120, 800, 600};
     QWidget form;
     // The object name is the section under which the placement is stored, so the window needs it
     // before saving or restoring.
-    PlacementTest() { form.setObjectName(QStringLiteral("fmMain")); }
+    PlacementTest() {
+        form.setObjectName(QStringLiteral("fmMain"));
+        form.setGeometry(bounds);
+    }
     // Reads the file anew on each call. A missing key gives -999, which no test here stores, so it
     // cannot pass for a saved value.
     int value(const QString& key) const {
         return vcl::TIniFile(ini()).ReadInteger(QStringLiteral("fmMain"), key, -999);
     }
+    // Checks a placement saved with its size, key by key, so that a failure names the wrong one.
+    void expectStored(int ws, const QRect& expected) const {
+        EXPECT_EQ(value(QStringLiteral("WS")), ws);
+        EXPECT_EQ(value(QStringLiteral("Top")), expected.top());
+        EXPECT_EQ(value(QStringLiteral("Left")), expected.left());
+        EXPECT_EQ(value(QStringLiteral("Height")), expected.height());
+        EXPECT_EQ(value(QStringLiteral("Width")), expected.width());
+    }
 };
 
 TEST_F(PlacementTest, SaveAndRestoreRoundTrip) {
-    // The arguments are x, y, width and height, so Top is the second number, 120, and Left the
-    // first, 100.
-    form.setGeometry(100, 120, 800, 600);
     SaveFormPlacement(form, ini(), true);
-    EXPECT_EQ(value(QStringLiteral("WS")), 0);
-    EXPECT_EQ(value(QStringLiteral("Top")), 120);
-    EXPECT_EQ(value(QStringLiteral("Left")), 100);
-    EXPECT_EQ(value(QStringLiteral("Height")), 600);
-    EXPECT_EQ(value(QStringLiteral("Width")), 800);
+    expectStored(0, bounds);
 
     // A second window with the same object name reads the same section. It starts at another size,
     // so a restore that did nothing would be noticed.
@@ -350,7 +357,7 @@
     other.setObjectName(QStringLiteral("fmMain"));
     other.resize(300, 200);
     RestoreFormPlacement(other, ini());
-    EXPECT_EQ(other.geometry(), QRect(100, 120, 800, 600));
+    EXPECT_EQ(other.geometry(), bounds);
     EXPECT_EQ(other.windowState(), Qt::WindowNoState);
 
     // Without size, Height and Width leave the section and a restore keeps the current size.
@@ -362,27 +369,22 @@
     RestoreFormPlacement(other, ini());
     // The position is the new one, 50 and 60, but the size is the 800 by 600 the window already
     // had from the first restore, not the 640 by 480 of the saved form.
-    EXPECT_EQ(other.geometry(), QRect(50, 60, 800, 600));
+    EXPECT_EQ(other.geometry(), QRect(QPoint(50, 60), bounds.size()));
 }
 
 TEST_F(PlacementTest, MaximisedWindowSavesItsRestoredBounds) {
-    form.setGeometry(100, 120, 800, 600);
     // Shown at its normal bounds first, so the window has a size to go back to when it is
     // maximised.
     form.show();
     form.showMaximized();
     // The platform resizes the window asynchronously.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() != QRect(100, 120, 800, 600); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() != bounds; }));
     ASSERT_TRUE(form.isMaximized());
-    // geometry() is the maximised rectangle by now, so the old 100, 120, 800 and 600 can come only
-    // from the bounds the window would be restored to. Saving geometry() instead would make a
-    // maximised window come back at full size after leaving that state.
+    // geometry() is the maximised rectangle by now, so the starting bounds can come only from the
+    // bounds the window would be restored to. Saving geometry() instead would make a maximised
+    // window come back at full size after leaving that state.
     SaveFormPlacement(form, ini(), true);
-    EXPECT_EQ(value(QStringLiteral("WS")), 2);
-    EXPECT_EQ(value(QStringLiteral("Top")), 120);
-    EXPECT_EQ(value(QStringLiteral("Left")), 100);
-    EXPECT_EQ(value(QStringLiteral("Height")), 600);
-    EXPECT_EQ(value(QStringLiteral("Width")), 800);
+    expectStored(2, bounds);
 }
 
 TEST_F(PlacementTest, RestoreAppliesTheWindowState) {
@@ -416,11 +418,10 @@
 }
 
 TEST_F(PlacementTest, MissingSectionKeepsSizeAndMovesToTheCorner) {
-    form.setGeometry(100, 120, 800, 600);
     RestoreFormPlacement(form, ini());
     // Missing Top and Left are read as 0, while a missing size leaves the window as large as it
     // was.
-    EXPECT_EQ(form.geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(form.geometry(), QRect(QPoint(0, 0), bounds.size()));
     // Restoring only reads and must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(ini()));
 }
